The online update tests in CliUpdate repeat the same setup by hand. Each one sets the environment variable that names the version server, runs the tool on the emulated unit and clears the variable again. Four of them also spell out the same version file text, differing only in the package path. The repetition hides what each test is about, and a forgotten clearing line would leak the setting into later runs. The tests should state just the server, the package and the command, and clearing the variable should not depend on each test. What the tests check must stay the same.

The online tests all follow one pattern. They call setenv for the version server variable, call run_cli with "--unit", "socket:" + socket and a short command, and then call unsetenv. This sequence stands in eight places across seven tests, because UnitAlreadyAsNewAsTheOnlineVersionIsLeftAlone performs it twice, once plain and once with "--json". What differs between the places is the server value and the words that follow the unit option.

Four of those tests also serve a version file that has the same shape each time: the date 20991231, a line break, the URL of a package on the test server, and another line break. Only the path changes, between "/pkg/map.zip", "/pkg/sample.zip" (twice) and "/resume/sample.zip". A reader has to compare the strings to find out that nothing else is different.

The setenv and unsetenv pairs are the part that can go wrong. The variable belongs to the whole test process, so a test that sets it and does not clear it changes the environment for whatever runs next. Today the pairing is correct in every place, so this is not a bug that I am fixing. It is a rule that each new online test has to remember, and I want it to live in one place.

I put two helpers into the CliUpdate fixture. runWithVersionServer takes the server value and the command, builds the argument list with the unit option in front, sets the variable, calls run_cli, clears the variable and returns the CliResult. serveVersionFile takes the TestServer and a path, and serves the version file naming the package at that path. The first one needs tmp and socket from the fixture, which is why it is a member and not a free function. The second uses no fixture state, so it is static.

I considered a small guard object that sets the variable in its constructor and clears it in its destructor. It would also cover an early return between setting and clearing, but no test has anything except run_cli calls between the two. A guard would leave the repeated unit arguments in place, and it would keep the variable set until the end of the scope, longer than today. Wrapping the single run keeps the variable set for about as long as now and removes more repetition.

The server parameter is a plain string and not a TestServer, because MalformedVersionServerIsBadUsageForUpdateAndCheckOnline needs values that no server would produce. With bad equal to "a b:80", the present lines set the variable once, run "check-online" and then "update" with "--national", and clear it. Under the new lines the variable is set to "a b:80" and cleared around each of the two runs. Each run of the tool still sees the same value and gets the same arguments, in the same order, so the comparison of the two error texts has the same inputs.

For an ordinary case I take the package test with "/pkg/sample.zip". At present the test serves "20991231\r\n", the server's URL for that path and "\r\n", and passes four arguments: "--unit", "socket:" followed by the socket path, "update" and "--national". With the helpers, serveVersionFile(server, "/pkg/sample.zip") serves the same text at the same location, and runWithVersionServer(server.host_port(), {"update", "--national"}) passes the same four arguments. The command is appended after the unit option, so "--json" also stays last in the test that uses it.

RefusedVersionFileLeavesNothingBehind and VersionServerDown need only the first helper. The first of them runs the tool with whatever file its loop supplies, and those files are meant to be refused, so forcing them through serveVersionFile would be wrong. VersionServerDown serves nothing at all, as its own comment says, and must stay that way. Both run a bare "update" without "--national", and the helper passes that on unchanged because it adds nothing after the caller's command.

The order of steps around each run matters and does not move. The version file is served before the emulator starts, the ASSERT_TRUE on sim.running() comes before the run, and the sim.stop() calls that follow some runs stay where they are. The request count of 1 in the up-to-date test therefore still counts the plain run alone, since the "--json" run comes after that check. I also keep the comments on the emulator lines, because they explain why the default client is used.

No new test is needed, since this is a restructuring of test code and the existing expectations are what pins it down. If the helper failed to set the variable, the tests that expect a particular server answer would probably fail, because the tool would then look for its version file elsewhere. If it dropped or reordered the arguments, the exit code checks would probably catch it. The names follow the fixture's camel case, as in voiceAddress and writeProvincePackage, and nothing outside the test class has to change.

@@ -93,6 +93,21 @@
     }
     uint32_t voiceAddress(const UnitSim& unit) const {
         return rec_u32(unit.flash().data() + FLASH_MAIN_SETTING_ADDRESS + 4 + MS_OFF_VOICE_ADDR);
+    }
+    // Runs command on the unit with server as the version server, for this
+    // run alone.
+    CliResult runWithVersionServer(const std::string& server,
+                                   const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--unit", "socket:" + socket};
+        args.insert(args.end(), command.begin(), command.end());
+        setenv("TREVIK_VERSION_SERVER", server.c_str(), 1);
+        CliResult r = run_cli(tmp, args);
+        unsetenv("TREVIK_VERSION_SERVER");
+        return r;
+    }
+    // Serves a version file of 2099-12-31 that names the package at path.
+    static void serveVersionFile(TestServer& server, const std::string& path) {
+        server.serve("/UserFiles/File/velmora.txt", "20991231\r\n" + server.url(path) + "\r\n");
     }
     // The standard package with a province table holding 北京; its path, or
     // empty when it could not be written.
@@ -481,10 +496,8 @@
     SimProcess sim(socket, image);
     ASSERT_TRUE(sim.running());
     for (const char* bad : {"no port:", "127.0.0.1:99999", "a b:80"}) {
-        setenv("TREVIK_VERSION_SERVER", bad, 1);
-        CliResult check = run_cli(tmp, {"--unit", "socket:" + socket, "check-online"});
-        CliResult update = run_cli(tmp, {"--unit", "socket:" + socket, "update", "--national"});
-        unsetenv("TREVIK_VERSION_SERVER");
+        CliResult check = runWithVersionServer(bad, {"check-online"});
+        CliResult update = runWithVersionServer(bad, {"update", "--national"});
         EXPECT_EQ(check.exit_code, 2) << bad << check.err;
         EXPECT_EQ(update.exit_code, 2) << bad << update.err;
         EXPECT_NE(update.err.find(std::string("TREVIK_VERSION_SERVER must be host:port, not \"") +
@@ -501,23 +514,18 @@
 // terminal nothing is asked and nothing is fetched (exit 7).
 TEST_F(CliUpdate, UnitAlreadyAsNewAsTheOnlineVersionIsLeftAlone) {
     TestServer server;
-    server.serve("/UserFiles/File/velmora.txt",
-                 "20991231\r\n" + server.url("/pkg/map.zip") + "\r\n");
+    serveVersionFile(server, "/pkg/map.zip");
     // GPS data of 2099-12-31.
     SimProcess sim(socket, image, {"--gps-time", "4102358400"});
     ASSERT_TRUE(sim.running());
-    setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-    CliResult r = run_cli(tmp, {"--unit", "socket:" + socket, "update", "--national"});
-    unsetenv("TREVIK_VERSION_SERVER");
+    CliResult r = runWithVersionServer(server.host_port(), {"update", "--national"});
     EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
     EXPECT_EQ(r.out, "Internet vesion:20991231\n");
     EXPECT_NE(r.err.find("Already the newest version."), std::string::npos) << r.err;
     EXPECT_EQ(server.requests(), 1); // the version file alone
 
     // With --json, the object of nothing to do that check-online prints too.
-    setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-    CliResult j = run_cli(tmp, {"--unit", "socket:" + socket, "update", "--national", "--json"});
-    unsetenv("TREVIK_VERSION_SERVER");
+    CliResult j = runWithVersionServer(server.host_port(), {"update", "--national", "--json"});
     EXPECT_EQ(j.exit_code, 7) << j.err;
     EXPECT_EQ(j.out, "{\"ok\":true,\"online_status\":\"Internet vesion:20991231\",\"version\":"
                      "\"2099-12-31\",\"unit_version\":\"2099-12-31\",\"up_to_date\":true,"
@@ -529,13 +537,10 @@
     Bytes zip = pkg_read_file(std::string(TREVIK_SOURCE_DIR) + "/res/sample/sample.zip");
     ASSERT_FALSE(zip.empty());
     server.serve("/pkg/sample.zip", zip);
-    server.serve("/UserFiles/File/velmora.txt",
-                 "20991231\r\n" + server.url("/pkg/sample.zip") + "\r\n");
+    serveVersionFile(server, "/pkg/sample.zip");
     SimProcess sim(socket, image); // the tool's own customer: it has a version file
     ASSERT_TRUE(sim.running());
-    setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-    CliResult r = run_cli(tmp, {"--unit", "socket:" + socket, "update", "--national"});
-    unsetenv("TREVIK_VERSION_SERVER");
+    CliResult r = runWithVersionServer(server.host_port(), {"update", "--national"});
     sim.stop();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Internet vesion:20991231\nUpdate Successfully!\n");
@@ -566,13 +571,10 @@
 TEST_F(CliUpdate, WebPageInPlaceOfThePackageIsNamed) {
     TestServer server;
     server.serve("/pkg/sample.zip", "<!DOCTYPE html><html><body>Not here</body></html>");
-    server.serve("/UserFiles/File/velmora.txt",
-                 "20991231\r\n" + server.url("/pkg/sample.zip") + "\r\n");
-    SimProcess sim(socket, image);
-    ASSERT_TRUE(sim.running());
-    setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-    CliResult r = run_cli(tmp, {"--unit", "socket:" + socket, "update", "--national"});
-    unsetenv("TREVIK_VERSION_SERVER");
+    serveVersionFile(server, "/pkg/sample.zip");
+    SimProcess sim(socket, image);
+    ASSERT_TRUE(sim.running());
+    CliResult r = runWithVersionServer(server.host_port(), {"update", "--national"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("The download failed: the server sent something that is not the "
                          "package (a web page)."),
@@ -594,13 +596,10 @@
     how.drops = 1;
     how.drop_after = zip.size() / 2;
     server.set_resume("sample.zip", how);
-    server.serve("/UserFiles/File/velmora.txt",
-                 "20991231\r\n" + server.url("/resume/sample.zip") + "\r\n");
-    SimProcess sim(socket, image);
-    ASSERT_TRUE(sim.running());
-    setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-    CliResult r = run_cli(tmp, {"--unit", "socket:" + socket, "update", "--national"});
-    unsetenv("TREVIK_VERSION_SERVER");
+    serveVersionFile(server, "/resume/sample.zip");
+    SimProcess sim(socket, image);
+    ASSERT_TRUE(sim.running());
+    CliResult r = runWithVersionServer(server.host_port(), {"update", "--national"});
     sim.stop();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Internet vesion:20991231\nUpdate Successfully!\n");
@@ -635,9 +634,7 @@
         server.serve("/UserFiles/File/velmora.txt", file);
         SimProcess sim(socket, image); // the tool's own customer: it has a version file
         ASSERT_TRUE(sim.running());
-        setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-        CliResult r = run_cli(tmp, {"--unit", "socket:" + socket, "update"});
-        unsetenv("TREVIK_VERSION_SERVER");
+        CliResult r = runWithVersionServer(server.host_port(), {"update"});
         EXPECT_EQ(r.exit_code, 1);
         // A file too large for a version file is cut off: the download's own
         // words say so under the text.
@@ -655,9 +652,7 @@
     TestServer server;             // serves nothing: the version file is a 404
     SimProcess sim(socket, image); // the tool's own customer: it has a version file
     ASSERT_TRUE(sim.running());
-    setenv("TREVIK_VERSION_SERVER", server.host_port().c_str(), 1);
-    CliResult r = run_cli(tmp, {"--unit", "socket:" + socket, "update"});
-    unsetenv("TREVIK_VERSION_SERVER");
+    CliResult r = runWithVersionServer(server.host_port(), {"update"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Access database failed,please updated by local file!\n"
                      "The download failed: the server answered with HTTP status 404. Check the "
